In a scenario script, an `expect` line is judged once, on the frame where it stands. Anything that appears after a load or an animation therefore needs a guessed `wait` before it: too short and the script fails, too long and every run spends frames on nothing.

Please add `within SECONDS expect ...`, which runs frames until the expectation holds and fails only when that time is up. The failure should give the time allowed and what was still wrong. A misspelt expectation kind should fail without running any frames. Plain `wait` and `expect` lines must behave as they do now.

The `expect` branch of `Execute` looks at the app once. For `visible` it collects the objects at the path and counts the visible ones, for `pref` it looks up one key, and for `log` it asks the logger whether a fragment is present. Each case then returns success or an error string immediately. None of them runs a frame, so the answer always concerns the current frame.

The only way to give the app time in the same script is a separate line such as `wait`, which turns its seconds into a fixed number of frames and runs all of them. The author has to guess how long a load or a fade takes. A low guess fails the script although the app is fine, and a high guess costs frames on every run, even when the state was reached early.

Take a frame length of 1/60 second, which is the default in `ScriptHost`, and a panel that becomes visible after 54 frames. Today `wait 0.5` followed by `expect visible Panel` runs 30 frames and fails, with either the "no object" or the "is not visible" message. With `wait 2` the pair passes, but it runs 120 frames, 66 of them for nothing.

With `within 2 expect visible Panel` the same panel is checked before the first frame and after each following one, so the line ends successfully after 54 frames. If the panel never exists, all 120 frames run and the error is "not within 2 seconds: no object at 'Panel'". The author sees both the limit and the last reason, which is the reason that still applied when the time ran out.

I make `within` a prefix for a complete `expect` line instead of adding an optional time to each expectation. The expectations already take different numbers of words, and an optional trailing number would be awkward beside `expect pref KEY VALUE`, where the last word may itself be a number. A prefix also covers the ad expectations without touching the code that evaluates them, because `within` passes the remaining words back to `Execute`.

Calling `Execute` again is safe here because the third word must be `expect`. A nested `within` or a `tap` is refused with the usage message, so the recursion is one level deep and no input is injected repeatedly. The `rest` argument can be empty, since it carries the raw text for `type` and no expectation uses it.

The difficulty with plain repetition is that `expect` returns the same kind of string for two different situations: the app is not there yet, or the line itself is wrong. `expect visble Panel` can never pass, and repeating it for a minute of virtual time before saying so would be poor service. Recognising messages that start with "usage:" would be fragile, and it would miss the unknown kind and the file name outside the data folder.

So I separate the two situations. `ExpectationProblem` takes only the words and reports a wrong word count, an unknown kind or a file name that leaves the data folder. The `expect` branch calls it first, and `within` calls it before running any frame. The message texts stay exactly as they are, and so does their order: for `pref` the word count is still judged before the settings store, and for `file` the name is still judged before the empty folder.

This has a consequence at the end of the `expect` branch. The final return for an unknown expectation would become unreachable, because `ExpectationProblem` already gives that answer. I therefore let the `file` case be the last one without its own condition, and say so in a comment. The comment above the ad branch also needs correcting: the general branch would no longer call `ad` unknown, it simply has no case for it, which makes the order of the two branches matter even more.

The ad expectations are the exception to the early check. Their words are judged by `RunAdCommand`, which also evaluates them, so `ExpectationProblem` lets `ad` and `ad-hidden` through. A wrong ad kind under `within` is therefore probably reported only once the time is up, still with its own message inside. Copying the list of kinds here would create a second place to maintain, and I do not think that is worth it.

The time needs the same treatment as in `wait`: it must be a number, it must not be negative, it must not exceed `kMaxWaitSeconds`, and it must be rounded up to whole frames with the small allowance for division error. I move those steps into a local `waitFrames` lambda which both commands use, so 60.5 frames' worth of time becomes 61 frames in either. The messages say "cannot wait", which reads correctly for `within` too.

A time of 0 gives 0 frames, so the expectation is evaluated once and the loop body does not run. That makes `within 0 expect ...` equivalent to a plain `expect` apart from the prefix on the error. An expectation that already holds likewise costs no frames. This matters for `hidden`, which passes when nothing visible matches: `within 5 expect hidden Panel` succeeds at once if the panel has not appeared yet, just as the plain form would.

Repeating the check costs one evaluation per frame. For objects, preferences and the log this is a lookup in memory, while `file` reads the file again each time, which is necessary because the app may be writing it. The upper limit of 3600 seconds applies to `within` as well, so one line cannot run more frames than a single `wait` can today. A finger held by `press` should be unaffected, since the loop only steps frames and reads state.

Tests should pin down the number of steps as well as the result. An object activated after a known number of frames should make `within` stop on exactly that frame, and one that never appears should use the full count and return the prefixed message. `within 5 expect visble Panel`, `within 5 expect text Panel`, `within 5 tap Panel` and `within -1 expect hidden Panel` should each fail with no frame run. The existing messages of malformed plain `expect` lines deserve a check too, because their code moves. The command list in docs/automation.md will need an entry for `within` separately.

@@ -91,6 +91,41 @@
     // A float rarely equals the decimal typed in the script, so a gap is allowed: 0.0001 for
     // expected values up to 1 in size, then in proportion, such as 0.2 for 2000.
     return std::fabs(static_cast<double>(std::get<float>(value)) - *number) <= 1e-4 * std::max(1.0, std::fabs(*number));
+}
+
+// What is wrong with the words of an `expect` line, whatever state the app is in. It is kept apart
+// from the checks on the app so that `within` can refuse a malformed line before it runs a frame.
+std::optional<std::string> ExpectationProblem(const std::vector<std::string>& w) {
+    if (w.size() < 2) return "usage: expect visible|hidden|text|pref|log|file|ad|ad-hidden ...";
+    const std::string& what = w[1];
+    // RunAdCommand judges the words of these two itself.
+    if (what == "ad" || what == "ad-hidden") return std::nullopt;
+    if (what == "visible" || what == "hidden") {
+        if (w.size() != 3) return fmt::format("usage: expect {} PATH", what);
+        return std::nullopt;
+    }
+    if (what == "text") {
+        if (w.size() != 4) return "usage: expect text PATH \"TEXT\"";
+        return std::nullopt;
+    }
+    if (what == "pref") {
+        if (w.size() != 4) return "usage: expect pref KEY VALUE";
+        return std::nullopt;
+    }
+    if (what == "log") {
+        if (w.size() != 3) return "usage: expect log \"TEXT\"";
+        return std::nullopt;
+    }
+    if (what == "file") {
+        if (w.size() != 4) return "usage: expect file NAME \"TEXT\"";
+        const std::filesystem::path name(w[2]);
+        // An absolute name would replace the folder when the paths are joined, and a `..` part
+        // could climb out of it. Parts are compared whole, so `a..b` is accepted.
+        if (name.empty() || name.is_absolute() || std::find(name.begin(), name.end(), "..") != name.end())
+            return fmt::format("'{}' is not a name inside the data folder", w[2]);
+        return std::nullopt;
+    }
+    return fmt::format("unknown expectation '{}'", what);
 }
 
 const Text* TextOf(const GameObject& object) {
@@ -228,15 +263,23 @@
         return std::nullopt;
     };
 
-    if (command == "wait") {
-        if (auto e = arity(1, 1, "wait SECONDS")) return e;
+    // The SECONDS of `wait` and `within`, as a count of frames.
+    auto waitFrames = [&](size_t index, int64_t& frames) -> std::optional<std::string> {
         double seconds = 0;
-        if (auto e = number(1, seconds)) return e;
+        if (auto e = number(index, seconds)) return e;
         if (seconds < 0) return "cannot wait a negative time";
         if (seconds > kMaxWaitSeconds) return fmt::format("cannot wait longer than {:g} seconds in one line", kMaxWaitSeconds);
         // Rounds up to whole frames. The 1e-6 absorbs division error, so 60.0000000001 gives 60
         // frames and not 61, while 60.5 still gives 61.
-        Frames(static_cast<int64_t>(std::ceil(seconds / m_host.frameSeconds - 1e-6)));
+        frames = static_cast<int64_t>(std::ceil(seconds / m_host.frameSeconds - 1e-6));
+        return std::nullopt;
+    };
+
+    if (command == "wait") {
+        if (auto e = arity(1, 1, "wait SECONDS")) return e;
+        int64_t frames = 0;
+        if (auto e = waitFrames(1, frames)) return e;
+        Frames(frames);
         return std::nullopt;
     }
     if (command == "frames") {
@@ -369,7 +412,24 @@
         m_host.setOnline(w[1] == "true");
         return std::nullopt;
     }
-    // Must stand before the general `expect` branch, which would call `ad` an unknown expectation.
+    // Gives an expectation time to come true: it is checked before the first frame and after each
+    // one, and the line ends as soon as it holds.
+    if (command == "within") {
+        if (w.size() < 3 || w[2] != "expect") return "usage: within SECONDS expect ...";
+        int64_t frames = 0;
+        if (auto e = waitFrames(1, frames)) return e;
+        const std::vector<std::string> expectation(w.begin() + 2, w.end());
+        // No number of frames mends a malformed line, so it is refused before any is run.
+        if (auto e = ExpectationProblem(expectation)) return e;
+        std::optional<std::string> error = Execute(expectation, {});
+        for (int64_t i = 0; error && i < frames; ++i) {
+            m_host.step();
+            error = Execute(expectation, {});
+        }
+        if (error) return fmt::format("not within {} seconds: {}", w[1], *error);
+        return std::nullopt;
+    }
+    // Must stand before the general `expect` branch, which has no case for `ad`.
     // The size test guards the read of w[1].
     if (command == "ads" || command == "ad" || (command == "expect" && w.size() >= 2 && (w[1] == "ad" || w[1] == "ad-hidden"))) {
         if (!m_host.ads) return "this host has no simulated ad network";
@@ -379,10 +439,10 @@
         return error;
     }
     if (command == "expect") {
-        if (w.size() < 2) return "usage: expect visible|hidden|text|pref|log|file|ad|ad-hidden ...";
+        // Past this check every word the cases below read is there.
+        if (auto e = ExpectationProblem(w)) return e;
         const std::string& what = w[1];
         if (what == "visible" || what == "hidden") {
-            if (w.size() != 3) return fmt::format("usage: expect {} PATH", what);
             const auto found = FindObjectsByPath(engine, w[2]);
             size_t visible = 0;
             for (GameObject* object : found) visible += IsVisible(*object) ? 1 : 0;
@@ -396,7 +456,6 @@
             return std::nullopt;
         }
         if (what == "text") {
-            if (w.size() != 4) return "usage: expect text PATH \"TEXT\"";
             const auto found = FindObjectsByPath(engine, w[2]);
             if (found.empty()) return fmt::format("no object at '{}'", w[2]);
             std::string seen;
@@ -411,7 +470,6 @@
             return fmt::format("text of '{}' is \"{}\"", w[2], seen);
         }
         if (what == "pref") {
-            if (w.size() != 4) return "usage: expect pref KEY VALUE";
             const SettingsStore* settings = engine.services().settings;
             if (!settings) return "no settings store";
             const auto it = settings->Values().find(w[2]);
@@ -420,26 +478,18 @@
             return std::nullopt;
         }
         if (what == "log") {
-            if (w.size() != 3) return "usage: expect log \"TEXT\"";
             if (engine.Log().Contains(w[2])) return std::nullopt;
             const auto lines = engine.Log().Lines();
             return fmt::format("no log line contains \"{}\" (last: \"{}\")", w[2], lines.empty() ? "" : lines.back().text);
         }
-        if (what == "file") {
-            if (w.size() != 4) return "usage: expect file NAME \"TEXT\"";
-            const std::filesystem::path name(w[2]);
-            // An absolute name would replace the folder when the paths are joined, and a `..` part
-            // could climb out of it. Parts are compared whole, so `a..b` is accepted.
-            if (name.empty() || name.is_absolute() || std::find(name.begin(), name.end(), "..") != name.end())
-                return fmt::format("'{}' is not a name inside the data folder", w[2]);
-            const std::filesystem::path& folder = engine.services().dataFolder;
-            if (folder.empty()) return "no data folder";
-            const std::optional<std::string> text = files::ReadAll(folder / name);
-            if (!text) return fmt::format("no file '{}' in the data folder", w[2]);
-            if (text->find(w[3]) == std::string::npos) return fmt::format("'{}' does not contain \"{}\"", w[2], w[3]);
-            return std::nullopt;
-        }
-        return fmt::format("unknown expectation '{}'", what);
+        // Only `file` is left: ExpectationProblem has refused unknown kinds, and names that lead
+        // out of the data folder.
+        const std::filesystem::path& folder = engine.services().dataFolder;
+        if (folder.empty()) return "no data folder";
+        const std::optional<std::string> text = files::ReadAll(folder / std::filesystem::path(w[2]));
+        if (!text) return fmt::format("no file '{}' in the data folder", w[2]);
+        if (text->find(w[3]) == std::string::npos) return fmt::format("'{}' does not contain \"{}\"", w[2], w[3]);
+        return std::nullopt;
     }
     if (command == "dump") {
         if (auto e = arity(1, 1, "dump FILE")) return e;
